Errors in text that a script passes to `eval` are reported under the fixed name `__EVAL__`. When a script evaluates several texts, the report does not say which one failed. Let `eval` take an optional second string that names the text in error reports. A name that is empty or holds a control character should be refused. `eval` with one argument stays as it is.

The one-argument `eval` calls `eval_text` with the literal `"__EVAL__"`, and that name goes with the text into the parser. An `eval_error` carries a `filename` and a position, and `pretty_print` gives the file, line and column. For evaluated text the file part is therefore always `__EVAL__`. A script that evaluates ten snippets and catches an error learns that line 1 of `__EVAL__` is wrong, but not which snippet that was. `eval_text` already takes the name as a parameter, so only a way for the script to supply it is missing.

I add a second overload of `eval` with two string parameters instead of a new function name. It is the same operation with one more detail, and the call `eval(text, name)` is easy to guess. The one-argument overload keeps its own registration and its literal. I also considered deriving a name automatically, for instance from a counter. That would change the reports of every existing script that has errors in text passed to `eval`, and the number would mean little to its author.

The given name stands where a file name stands in a report, so I hold it to the rule that `script_path` applies to file names: a name with a control character throws `file_name_error`. The wording of that error speaks of a script file name, which is close enough here and spares a second message for the same fault. An empty name would leave the report without any source, so it is refused with a `runtime_failure`. Falling back silently to `__EVAL__` would hide the mistake. Checking the name reads all of it, so I charge its length in steps of `kTextBytesPerStep` first. `eval_name` returns a copy, so the name stays fixed during the evaluation even if the evaluated text changes the variable that was passed.

Take `eval("missing()", "rules")`, where nothing is called `missing`. At present only the one-parameter form is registered here, so the call probably ends as a dispatch error for `eval` and the text is not evaluated. With the new overload the text is parsed under the name `rules`, and the error for `missing` should name `rules` as its file. `eval("1 + 1", "")` fails with the message that a non-empty name is needed. A name made of `a`, a tab and `b` is refused with that character shown as `\x09`. In both cases the text is not parsed.

A test should pin down the file name in the report for a named text, `__EVAL__` for a text without a name, and both refusals. Two side effects are worth knowing. A script that defines its own unguarded `eval` with two string parameters now repeats a library function, and such a definition is refused. `eval` also has overloads of different arity now, so code that asks for its arity probably gets the answer for a mixed set, which still has to be checked.

@@ -91,6 +91,19 @@
     return in.eval_top(*ast);
 }
 
+// The name a script gave eval for its text, a copy of its own. It stands
+// where a file's name does in error reports, so it may hold no control
+// character either; reading it is work, a step per kTextBytesPerStep bytes.
+std::string eval_name(Interp& in, const std::string& name) {
+    if (name.empty())
+        throw exception::runtime_failure(
+            "eval needs a name that is not empty as its second parameter");
+    in.charge(name.size() / kTextBytesPerStep);
+    if (has_control_character(name))
+        throw exception::file_name_error(name);
+    return name;
+}
+
 std::string script_path(Interp& in, const std::string& file) {
     if (has_control_character(file))
         throw exception::file_name_error(file);
@@ -222,6 +235,15 @@
                                       return eval_text(in, a[0].as<std::string>(), "__EVAL__");
                                   },
                                   {param<std::string>()}));
+    // With a name for the text: errors in it are reported under that name,
+    // so that a script evaluating several texts can tell them apart.
+    t.add_function("eval",
+                   native(2,
+                          [](Interp& in, std::span<Value> a) {
+                              std::string name = eval_name(in, a[1].as<std::string>());
+                              return eval_text(in, a[0].as<std::string>(), name);
+                          },
+                          {param<std::string>(), param<std::string>()}));
     t.add_function("eval_file",
                    native(1,
                           [](Interp& in, std::span<Value> a) {
